Splitting a simulated command line does more than its one user needs, and it is harder to follow than the quoting rules require. The program name is collected as a first word, yet the code that starts the process drops it and copies the rest, while its comment claims that all the words are passed on. What counts as a blank is spelled out twice, and a quote after backslashes is handled across two passes of the loop. Please simplify this so that the quoting rules are easy to check. Started programs must receive exactly the arguments they receive today.

The starting point is what `SplitCommandLine` returns and what happens to it. It builds a vector whose first entry is the program name with its quotes taken out, followed by the arguments. `Spawn` puts its own host path into `argv` first and then constructs `arguments` from `words.begin() + 1`, so the first entry is never used. The splitter does work to produce a value that its consumer has to know to skip.

That arrangement also makes a comment wrong. The comment above `Spawn` says that the host program runs with `words` after its own path. Taken literally, the program name would then appear twice in `argv`, once as the host path and once as the simulated name. The code does not do that, but a reader has to find the `+ 1` to be sure. The `+ 1` also relies on the vector never being empty, which holds only because the splitter pushes the program name unconditionally.

The cleanest cure is to let the splitter return the arguments and nothing else. It still has to walk over the program name, because the arguments begin where that name ends, and the name follows its own rule: a quote toggles the quoted state and a backslash means nothing special. So the scanning loop stays and only the collecting of characters goes. I name the function `SplitArguments` to match what it returns, and its comment keeps the rule about where the program name ends.

With that, `Spawn` can take `arguments` by value. It needs mutable strings because `argv` holds `char*` pointers obtained from `data()`, and that is why a local copy exists today. A by-value parameter gives the same mutable storage, which lives until `Spawn` returns, and the caller passes a temporary that is moved in. I prefer this to a const reference plus an internal copy, which would keep an extra line for no benefit. The order of `argv` stays the same: host path, arguments, null pointer.

An alternative would be to keep the full word list and pass `words` straight through as `argv`, with the first entry replaced by the host path. That would also remove the copy, but the splitter would still produce a program name that is then overwritten. It would preserve the coupling that I want to remove, so I decide against it.

The second piece is the definition of a blank. `IsBlank` compares against a space and a tab, while the search for the end of an unquoted program name passes its own `" \t"` to `find_first_of`. Both describe the same set, and they must agree, because the program lookup and the argument splitting read the same line. I put the set into one constant, `kBlanks`, and let `IsBlank`, `SkipBlanks` and that search use it.

`SkipBlanks` then becomes a single expression: the first character from `at` on that is not in `kBlanks`, limited to `line.size()`. The limit matters because `find_first_not_of` returns `npos` when only blanks remain or when `at` is already at the end. The present loop returns `line.size()` in those cases, and the condition that ends the argument loop compares against exactly that value. An empty line gives 0 both ways.

The third piece is the body of the argument loop. Today the backslash branch counts a run of backslashes and checks whether a quote follows. If the count is odd, it consumes the quote as a literal one. If the count is even, it appends half the backslashes and leaves the quote for the next pass, where a separate branch decides between a doubled quote and a toggle. The rule for one quote is therefore spread over two branches, and a reader has to notice that the even case falls through to the next iteration.

I reorganise it around the quote. An ordinary character is appended and the loop continues. Otherwise the run of backslashes is counted, which may be zero, and if no quote follows, the backslashes are appended literally. What remains is always a quote preceded by `backslashes` backslashes, so half of them are appended and the quote is classified once: escaped, doubled, or a delimiter that toggles `quoted`. The first two append a quote character, and only a doubled quote advances by two.

The order of that classification needs care. An escaped quote must not be treated as the first half of a doubled one, even inside quotes. For the argument `"a\""`, the single backslash makes the next quote literal, and the last quote closes the group, so the result is `a"`. The present code gets this right because the odd case consumes only one quote before the next pass. The new code gets it right because `doubled` is false whenever `escaped` is true, so `at` moves by one and the last quote is looked at on its own.

Take the line `x.exe "C:\My Dir\\" /S`. Under the present code the vector is `x.exe`, `C:\My Dir\` and `/S`, and `Spawn` copies the last two. The two backslashes before the closing quote yield one backslash, and the quote is closed on the following pass. Under the new code the vector holds just `C:\My Dir\` and `/S`. The run of two and the closing quote are handled in the same pass, and the program receives the same two arguments.

For `x.exe "say ""hi"""`, both versions give the single argument `say "hi"`. The opening quote sets `quoted`, and the pair before `hi` gives one literal quote. Of the three quotes at the end, the first two give another literal quote and the third one closes the group. In the new code `line.substr(at, 2)` is compared with two quotes. At the last character the substring has length one, so the comparison is false without a separate bounds check.

Some behaviour looks odd but has to stay. An unquoted name containing a blank, as in `C:\Program Files\x.exe /S`, can be found as a whole by the lookup, while the splitter ends the program name at the first blank. The program therefore receives `Files\x.exe` and `/S` as arguments, before and after. An empty pair of quotes still gives an empty argument, because the word is pushed whatever it contains. An unclosed quote in the program name still runs to the end of the line and leaves no arguments.

None of this touches the public interface. `RunAndWait` keeps its signature and merely calls the renamed function, and the helpers are probably local to this source, which I will confirm before renaming. A test should pin the arguments that a started program really receives, for instance with a small script on a simulated drive that writes each argument on its own line. Useful cases are backslashes away from a quote, even and odd runs before a quote, a doubled quote inside quotes, an escaped quote followed directly by a closing one, an empty argument, tabs as separators, and a line with no arguments at all.

@@ -18,14 +18,17 @@
 
 namespace {
 
+// The characters that separate the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+  return kBlanks.find(c) != std::string_view::npos;
 }
 
+// The first position from `at` on that holds no blank; the end of the line
+// when only blanks are left.
 size_t SkipBlanks(std::string_view line, size_t at) {
-  while (at < line.size() && IsBlank(line[at]))
-    ++at;
-  return at;
+  return std::min(line.find_first_not_of(kBlanks, at), line.size());
 }
 
 // A name whose last part has no dot is run with ".exe" appended, as
@@ -54,7 +57,7 @@
   }
   size_t end = start;
   while (end < line.size()) {
-    end = line.find_first_of(" \t", end + 1);
+    end = line.find_first_of(kBlanks, end + 1);
     const std::string name = WithExeExtension(line.substr(start, end - start));
     if (files.FileExists(name))
       return name;
@@ -62,67 +65,59 @@
   return std::nullopt;
 }
 
-// The words of a command line as a Windows program's start-up code splits
-// them. The program name ends at the first blank outside quotes and knows no
-// escapes. In the arguments, quotes group blanks; backslashes are literal
-// except before a quote, where each pair gives one backslash and an odd one
-// makes the quote literal; inside quotes, a doubled quote is a literal one.
-std::vector<std::string> SplitCommandLine(std::string_view line) {
-  std::vector<std::string> words;
+// The arguments of a command line, without the program name, as a Windows
+// program's start-up code splits them. The program name ends at the first
+// blank outside quotes and knows no escapes. In the arguments, quotes group
+// blanks; backslashes are literal except before a quote, where each pair
+// gives one backslash and an odd one makes the quote literal; inside quotes,
+// a doubled quote is a literal one.
+std::vector<std::string> SplitArguments(std::string_view line) {
+  std::vector<std::string> arguments;
   size_t at = SkipBlanks(line, 0);
-  std::string program;
   bool quoted = false;
   for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
-    if (line[at] == '"') {
+    if (line[at] == '"')
       quoted = !quoted;
-    } else {
-      program += line[at];
-    }
   }
-  words.push_back(std::move(program));
 
   while ((at = SkipBlanks(line, at)) < line.size()) {
     std::string word;
     quoted = false;
     while (at < line.size() && (quoted || !IsBlank(line[at]))) {
-      if (line[at] == '\\') {
-        const size_t backslashes = std::min(line.find_first_not_of('\\', at), line.size()) - at;
-        at += backslashes;
-        if (at < line.size() && line[at] == '"') {
-          word.append(backslashes / 2, '\\');
-          if (backslashes % 2 == 1) {
-            word += '"';
-            ++at;
-          }
-        } else {
-          word.append(backslashes, '\\');
-        }
-      } else if (line[at] == '"') {
-        if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
-          word += '"';
-          ++at;
-        } else {
-          quoted = !quoted;
-        }
-        ++at;
+      if (line[at] != '\\' && line[at] != '"') {
+        word += line[at++];
+        continue;
+      }
+      const size_t backslashes = std::min(line.find_first_not_of('\\', at), line.size()) - at;
+      at += backslashes;
+      if (at == line.size() || line[at] != '"') {
+        word.append(backslashes, '\\');
+        continue;
+      }
+      // A quote, with `backslashes` (perhaps none) before it.
+      word.append(backslashes / 2, '\\');
+      const bool escaped = backslashes % 2 == 1;
+      const bool doubled = !escaped && quoted && line.substr(at, 2) == "\"\"";
+      if (escaped || doubled) {
+        word += '"';
       } else {
-        word += line[at++];
+        quoted = !quoted;
       }
+      at += doubled ? 2 : 1;
     }
-    words.push_back(std::move(word));
+    arguments.push_back(std::move(word));
   }
-  return words;
+  return arguments;
 }
 
-// Runs the host program with `words` after its own path in `folder` and
+// Runs the host program with `arguments` after its own path in `folder` and
 // waits for it, killing it when `stop` is requested first; false when it
 // could not be started.
-bool Spawn(const fs::path& program, const std::vector<std::string>& words, const fs::path& folder,
+bool Spawn(const fs::path& program, std::vector<std::string> arguments, const fs::path& folder,
            const std::stop_token& stop) {
   std::vector<char*> argv;
   std::string path = program.string();
   argv.push_back(path.data());
-  std::vector<std::string> arguments(words.begin() + 1, words.end());
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -158,7 +153,7 @@
   std::error_code ec;
   fs::permissions(host, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ec);
-  return Spawn(host, SplitCommandLine(commandLine), files_.HostPath(currentDirectory), stop);
+  return Spawn(host, SplitArguments(commandLine), files_.HostPath(currentDirectory), stop);
 }
 
 }  // namespace platform::sim
